The "Consulta de Inventários" dialog lists the company's inventories by descending number and offers no way to search them, so finding an old count in a long list means scrolling and reading. Let the user narrow the list by words of the description or leading digits of the number, ignoring case and accents, and by year, and sort it by clicking a column header. Up, Down and the page keys should move through the list from the search text. Show how many inventories are listed. A row left out must not be answered, and "Voltar" should be unavailable when a search finds nothing. The dialog should open as it does today, with the newest inventory selected.

Tfrmcons_inventario fills a QTableWidget once, in its constructor, with the rows of INVENTARIO for EmpresaAtual ordered by NUMERO DESC. It then selects row 0, and voltar parses the number from the current row into CodigoSelecionado. That serves someone who wants the latest inventory. Someone who wants an older one can only scroll and read, because the constructor creates a grid and two buttons and nothing that searches or sorts.

The rows are already in memory, so I narrow them in the grid rather than run the SELECT again for each change of the search text. Another query would need another transaction for data the dialog already holds, and accent-insensitive matching would depend on the database collation. I hide the rows that do not match with setRowHidden instead of deleting them, so the grid keeps its full content and clearing the search brings everything back without loading.

The search text is split into words, and every word has to match. A word matches when the number starts with it or the description contains it. Both the words and the description go through textoDeBusca, which decomposes the text, drops the combining marks and folds the case, so "inventario" finds "Inventário". An empty search becomes one empty word, which every row matches, so it needs no special case.

The second criterion is a year rather than a pair of date fields. Typed dates would need a mask, a validity check and a message for half-typed values, all for a lookup that is meant to be quick. The combo offers "Todos" and the years in which some listed inventory starts or ends. I do not add the years in between, because a mistyped start date centuries back would fill the combo with useless entries. An inventory belongs to a year when its period touches it, so one that runs from 01/07/2022 to 30/06/2023 appears under both 2022 and 2023.

Null dates already exist as a case in the load, which shows an empty cell for them. For the year, an inventory with one date missing uses the other for both ends. One with neither date gives the pair 0 and 0, which matches no real year, so it appears only under "Todos". I also order the two years, so that a period stored the wrong way round still matches.

Sorting cannot rely on plain items. The cells hold display text, and as text "10" comes before "9", "01/02/2024" before "31/01/2023", and "1.234,50" before "9,00". CelulaConsulta therefore keeps the real value under Qt::UserRole and compares that: dates as dates, numbers as numbers, descriptions with localeAwareCompare. A cell without a value sorts before the filled ones. The displayed text keeps its present format, which matters because voltar reads the number back from column 0.

I enable sorting after the load, since a sorted QTableWidget moves rows while setItem is still filling them. The sort indicator is first set to the number column in descending order, which is the order of the SELECT, so the opening order does not change. The handler for sortIndicatorChanged is connected after setSortingEnabled, so it runs once the rows have moved. It applies the narrowing again, which puts the hidden flags on the right rows and scrolls the current one into view.

Hiding brings one real danger: Qt leaves the current row alone when that row is hidden. Without care, the user could see one inventory and have voltar answer another. After each narrowing, estreitarLista keeps the current row if it is still shown, moves to the first shown row if it is not, and clears the selection model when nothing is shown. voltar also checks isRowHidden before it takes the number, because keyboard navigation over a grid with every row hidden may still make one of them current.

Take three inventories: 12 "Inventário Anual" for 2023, 11 "Balanço Filial" from 01/07/2022 to 30/06/2023, and 3 "Contagem Inicial" for 2021. Today the dialog opens with 12 selected, and reaching 3 means finding it by eye. With the new lines it still opens on 12. Typing "contagem" hides 12 and 11, selects 3, shows "Exibindo 1 de 3", and "Voltar" sets CodigoSelecionado to 3. Choosing 2023 with an empty search shows 12 and 11, and typing "1" gives the same two because their numbers start with it.

Typing "xyz" on that list matches nothing. The label then reads "Nenhum inventário encontrado" and "Voltar" is disabled, because accepting with 0 would look like a choice when the user has only mistyped. A company with no inventories is different: there voltar accepts today and leaves CodigoSelecionado at 0, and callers may rely on that, so the button stays enabled when the grid has no rows at all.

Keyboard use deserves some care. The grid is the first focusable widget today, while the search field and the combo now come before it, so I give the grid the focus explicitly to keep the arrow keys working on opening. In the search field, Up, Down, PageUp and PageDown go to the grid through a small event filter. Enter in the field should answer the selected row, so I make "Voltar" the default button explicitly instead of leaving that to the order of the widgets.

All of this has to live in the source file, because the class declares only grade, voltar and showEvent and I do not want to change its interface for fields that no caller needs. The helpers go into the anonymous namespace, and the constructor keeps the new widgets in local pointers captured by one lambda, atualizar, which every trigger shares. The event filter is a separate QObject for the same reason, and it needs no Q_OBJECT because it declares no signals or slots.

The literal column positions 0 to 4 are now needed by the load, the search, the year and the sort indicator. I name them in ColunaConsulta, in the order of the SELECT, since the date loop already depends on the query and the grid sharing positions. The enumerators sit inside a struct so that short names such as Numero and Total do not leak into the rest of the file.

A test should open the dialog on several inventories and check that the row count, the texts and the first selection are as before. It should then type a description without its accents, check which rows are hidden, and call voltar to confirm that the number answered is the one shown. Further cases are a year that only the end date touches, a search without a match, where the button is disabled and voltar leaves 0, and an empty company, where the button stays enabled. Sorting is best pinned with numbers 9 and 10 and with totals on both sides of a thousand, after a search has already hidden a row.

@@ -4,7 +4,8 @@
  * which items to take, writes the rows through the shared transaction trquery1 and reopens the
  * grid. The filter dialog answers through an optional value that stays empty unless the filter is
  * accepted. A separate lookup lists the company's stored inventories and answers the chosen number
- * through the global CodigoSelecionado.
+ * through the global CodigoSelecionado. Its list narrows by words and by year and sorts by any
+ * column; the rows left out are hidden, not removed, and are not answered.
  */
 #include "stock/umov_inventario.h"
 
@@ -32,9 +33,13 @@
 #include <QRegularExpression>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +50,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
 namespace {
 
 const QString tituloInventario = QStringLiteral("Inventário dos Produtos e Materiais");
@@ -70,6 +80,148 @@
     e->setEditMask(QStringLiteral("!99/99/0000;1;_"));
     e->setMaximumWidth(90);
     return e;
+}
+
+// The columns of the lookup's grid, in the order its SELECT names them.
+struct ColunaConsulta {
+    enum : int { Numero, Referencia, DataInicial, DataFinal, Total, Quantidade };
+};
+
+// A cell of the lookup: it shows formatted text and sorts by the value behind it. By their texts,
+// 10 would come before 9 and 01/02/2024 before 31/01/2023.
+class CelulaConsulta : public QTableWidgetItem {
+public:
+    CelulaConsulta(const QString& texto, const QVariant& valor) : QTableWidgetItem(texto)
+    {
+        setData(Qt::UserRole, valor);
+    }
+
+    // A cell without a value, such as a null date, comes before the filled ones.
+    bool operator<(const QTableWidgetItem& outra) const override
+    {
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = outra.data(Qt::UserRole);
+        if (!a.isValid() || !b.isValid())
+            return !a.isValid() && b.isValid();
+        if (a.userType() == QMetaType::QString)
+            return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+        if (a.userType() == QMetaType::QDate)
+            return a.toDate() < b.toDate();
+        return a.toDouble() < b.toDouble();
+    }
+};
+
+// Hands the keys that move through a list from the search field to the list, so the row can be
+// chosen without leaving the typing.
+class SetasParaLista : public QObject {
+public:
+    SetasParaLista(QTableWidget* lista, QObject* pai) : QObject(pai), lista_(lista) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp ||
+                tecla == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(lista_, evento);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QTableWidget* lista_;
+};
+
+// A text as the search compares it, without accents or case: "inventario" finds "Inventário".
+QString textoDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s.append(c);
+    }
+    return s.toCaseFolded();
+}
+
+// The first and the last year of a listed inventory. A missing date takes the other one's year;
+// with both missing the answer is 0 and 0, which is no year at all.
+std::pair<int, int> anosDoInventario(const QTableWidget& lista, int linha)
+{
+    QDate inicio = lista.item(linha, ColunaConsulta::DataInicial)->data(Qt::UserRole).toDate();
+    QDate fim = lista.item(linha, ColunaConsulta::DataFinal)->data(Qt::UserRole).toDate();
+    if (!inicio.isValid())
+        inicio = fim;
+    if (!fim.isValid())
+        fim = inicio;
+    if (!inicio.isValid())
+        return {0, 0};
+    return {std::min(inicio.year(), fim.year()), std::max(inicio.year(), fim.year())};
+}
+
+// Offers "Todos" and the years in which a listed inventory starts or ends, the newest first. The
+// years between are not added, so a mistyped date cannot fill the list with centuries.
+void preencherAnos(QComboBox& combo, const QTableWidget& lista)
+{
+    std::set<int, std::greater<int>> anos;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const std::pair<int, int> periodo = anosDoInventario(lista, r);
+        anos.insert(periodo.first);
+        anos.insert(periodo.second);
+    }
+    anos.erase(0);
+    combo.addItem(QStringLiteral("Todos"), 0);
+    for (int ano : anos)
+        combo.addItem(QString::number(ano), ano);
+}
+
+// Whether a row meets the search: its period touches the year (0: any year), and each word starts
+// its number or is part of its description.
+bool linhaAtende(const QTableWidget& lista, int linha, const QStringList& palavras, int ano)
+{
+    if (ano > 0) {
+        const std::pair<int, int> periodo = anosDoInventario(lista, linha);
+        if (ano < periodo.first || ano > periodo.second)
+            return false;
+    }
+    const QString numero = lista.item(linha, ColunaConsulta::Numero)->text();
+    const QString descricao = textoDeBusca(lista.item(linha, ColunaConsulta::Referencia)->text());
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return numero.startsWith(palavra) || descricao.contains(palavra);
+    });
+}
+
+// Shows the rows that meet the search, hides the others and answers how many are shown. The
+// current row stays when it is still shown; otherwise the first shown row takes its place, since
+// Qt would leave a hidden row current.
+int estreitarLista(QTableWidget& lista, const QString& busca, int ano)
+{
+    // An empty search gives one empty word, which every row meets.
+    const QStringList palavras = textoDeBusca(busca).simplified().split(QLatin1Char(' '));
+    int mostrados = 0;
+    int primeira = -1;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        const bool atende = linhaAtende(lista, r, palavras, ano);
+        lista.setRowHidden(r, !atende);
+        if (!atende)
+            continue;
+        if (primeira < 0)
+            primeira = r;
+        ++mostrados;
+    }
+    if (primeira < 0) {
+        lista.selectionModel()->clear();
+        return 0;
+    }
+    const int atual = lista.currentRow();
+    if (atual < 0 || lista.isRowHidden(atual))
+        lista.selectRow(primeira);
+    lista.scrollTo(lista.currentIndex());
+    return mostrados;
 }
 
 } // namespace
@@ -491,8 +643,25 @@
     // left by another search.
     CodigoSelecionado = 0;
     auto* raiz = new QVBoxLayout(this);
+    auto* busca = new QHBoxLayout;
+    auto* edtprocurar = new QLineEdit(this);
+    edtprocurar->setObjectName(QStringLiteral("edtprocurar"));
+    edtprocurar->setPlaceholderText(QStringLiteral("Descrição ou Número"));
+    edtprocurar->setClearButtonEnabled(true);
+    auto* lbprocurar = new QLabel(QStringLiteral("&Procurar"), this);
+    lbprocurar->setBuddy(edtprocurar);
+    auto* cbano = new QComboBox(this);
+    cbano->setObjectName(QStringLiteral("cbano"));
+    auto* lbano = new QLabel(QStringLiteral("&Ano"), this);
+    lbano->setBuddy(cbano);
+    busca->addWidget(lbprocurar);
+    busca->addWidget(edtprocurar, 1);
+    busca->addWidget(lbano);
+    busca->addWidget(cbano);
+    raiz->addLayout(busca);
     grade = new QTableWidget(this);
-    grade->setColumnCount(5);
+    edtprocurar->installEventFilter(new SetasParaLista(grade, this));
+    grade->setColumnCount(ColunaConsulta::Quantidade);
     grade->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Referência"),
                                       QStringLiteral("Data Inicial"), QStringLiteral("Data Final"),
                                       QStringLiteral("Total")});
@@ -500,9 +669,12 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     // The description column takes the width left over by the others.
-    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    grade->horizontalHeader()->setSectionResizeMode(ColunaConsulta::Referencia, QHeaderView::Stretch);
     grade->verticalHeader()->hide();
     raiz->addWidget(grade);
+    auto* lbcontagem = new QLabel(this);
+    lbcontagem->setObjectName(QStringLiteral("lbcontagem"));
+    raiz->addWidget(lbcontagem);
     auto* botoes = new QHBoxLayout;
     auto* voltar = new QPushButton(QStringLiteral("Voltar"), this);
     auto* sair = new QPushButton(QStringLiteral("Sair"), this);
@@ -510,6 +682,8 @@
     botoes->addWidget(voltar);
     botoes->addWidget(sair);
     raiz->addLayout(botoes);
+    // Enter in the search field or in the list answers the selected row.
+    voltar->setDefault(true);
     connect(voltar, &QPushButton::clicked, this, [this] { this->voltar(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::reject);
     ui::Screen::declareButtonRole(sair, ui::Screen::ButtonRole::ClosesWindow);
@@ -526,22 +700,46 @@
     for (q.first(); !q.eof(); q.next()) {
         const int r = grade->rowCount();
         grade->insertRow(r);
-        grade->setItem(r, 0, new QTableWidgetItem(QString::number(q.field(0).asInt())));
-        grade->setItem(r, 1, new QTableWidgetItem(q.field(1).asString()));
-        // The dates sit at the same positions in the query and in the grid. A null date becomes an
-        // empty cell instead of being converted.
-        for (int c : {2, 3})
-            grade->setItem(r, c, new QTableWidgetItem(q.field(c).isNull() ? QString()
-                                                                          : q.field(c).asDate().toString("dd/MM/yyyy")));
+        const int numero = q.field(ColunaConsulta::Numero).asInt();
+        grade->setItem(r, ColunaConsulta::Numero, new CelulaConsulta(QString::number(numero), numero));
+        const QString referencia = q.field(ColunaConsulta::Referencia).asString();
+        grade->setItem(r, ColunaConsulta::Referencia, new CelulaConsulta(referencia, referencia));
+        // The columns sit at the same positions in the query and in the grid. A null date becomes
+        // an empty cell without a value instead of being converted.
+        for (int c : {ColunaConsulta::DataInicial, ColunaConsulta::DataFinal}) {
+            const QDate data = q.field(c).isNull() ? QDate() : q.field(c).asDate();
+            grade->setItem(r, c, new CelulaConsulta(data.isValid() ? data.toString("dd/MM/yyyy") : QString(),
+                                                    data.isValid() ? QVariant(data) : QVariant()));
+        }
         // Brazilian format with two decimals: 1234.5 is shown as 1.234,50.
-        grade->setItem(r, 4, new QTableWidgetItem(br.toString(q.field(4).asDouble(), 'f', 2)));
-        grade->item(r, 4)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const double total = q.field(ColunaConsulta::Total).asDouble();
+        grade->setItem(r, ColunaConsulta::Total, new CelulaConsulta(br.toString(total, 'f', 2), total));
+        grade->item(r, ColunaConsulta::Total)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     tr.commit();
+    preencherAnos(*cbano, *grade);
+    // Sorting starts after the rows are in, since a sorted grid moves them while they are being
+    // filled. The first order is the one of the query.
+    grade->horizontalHeader()->setSortIndicator(ColunaConsulta::Numero, Qt::DescendingOrder);
+    grade->setSortingEnabled(true);
+    const auto atualizar = [this, edtprocurar, cbano, lbcontagem, voltar] {
+        const int mostrados = estreitarLista(*grade, edtprocurar->text(), cbano->currentData().toInt());
+        lbcontagem->setText(mostrados > 0
+                                ? QStringLiteral("Exibindo %1 de %2").arg(mostrados).arg(grade->rowCount())
+                                : QStringLiteral("Nenhum inventário encontrado"));
+        // A search that finds nothing has nothing to answer. A company without inventories keeps
+        // the button, which then answers 0.
+        voltar->setEnabled(mostrados > 0 || grade->rowCount() == 0);
+    };
+    connect(edtprocurar, &QLineEdit::textChanged, this, atualizar);
+    connect(cbano, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizar);
+    // Connected after setSortingEnabled, so it runs when the rows are already in their new order.
+    connect(grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, atualizar);
     // With a row already selected, "Voltar" answers the newest number at once. An empty list has
     // no row to select.
-    if (grade->rowCount() > 0)
-        grade->selectRow(0);
+    atualizar();
+    // The search fields come first in the dialog, but the list is where the keys go on opening.
+    grade->setFocus();
 }
 
 void Tfrmcons_inventario::showEvent(QShowEvent* e)
@@ -552,7 +750,8 @@
     QDialog::showEvent(e);
 }
 
-// Shared by the button and the double click. With no current row it still accepts, but
+// Shared by the button and the double click. With no current row, or with one that the search
+// hides, it still accepts, but
 // CodigoSelecionado remains 0, so the caller must look at the code and not just at the dialog's
 // result.
 void Tfrmcons_inventario::voltar()
@@ -560,7 +759,7 @@
     const int r = grade->currentRow();
     // The number is parsed back from the cell text. Column 0 is written by QString::number without
     // group separators; a localized format such as 1.234 would not convert.
-    if (r >= 0)
+    if (r >= 0 && !grade->isRowHidden(r))
         CodigoSelecionado = grade->item(r, 0)->text().toInt();
     accept();
 }
